objfile-tool can read an object file in full, but `read` says only whether that worked, and `summary` shows only the latest report. A check therefore cannot tell whether a round trip kept the images and the older reports.

Please add a command `outline FILE` that reads the file in full and prints the version, object ID and inventory IDs under the summary's keys. It should also print the images' dimensions and sizes, the number of codesets, and the report types with their reports. A flag `--without-image-data` should use the reader that skips the image bytes. The output of `summary` must stay as it is.

The tool's usage comment lists three commands. `read` is silent on success, `roundtrip` writes a second file, and `summary` prints what the summary reader returns. None of them shows what the full reader built. If a report lost its description, or an image came back with the wrong dimensions, `read` would still succeed as long as the reader returned an object. The need is a command that prints the model behind `vel_object_file_io_read`, in the same line format that checks already parse from `summary`.

The summary cannot grow into this. Its record holds one report, printed under `latest-date`, `latest-description` and `latest-signature`, and the summary reader deliberately passes over images and the rest of the model. Adding lines to `summary` would also change output that existing checks may compare literally. A separate command over `VelObjectFile` leaves that output alone. It also gives a second view of the same file, so a check can compare the last report of a full read with what the summary claims.

I name the command `outline` because it prints the shape of the file and not everything in it. It gives the version, the object ID and the inventory IDs, then the dimensions and stored size of each image, and the number of codesets. For each report type it gives the name, the ongoing flag and the number of views, followed by the date, description and signature of each report. Marks, remarks and text sheets stay out, because each has a structure of its own and printing them would turn this into a dump format. Codesets and views appear as counts, which is enough to notice one that went missing.

Two pieces of text are needed in both commands: the date as `%04d-%02d-%02d`, and the translations as tag, equals sign and hexadecimal text with spaces between them. At present both are built inline in `print_summary`. Copying them would let the two commands drift apart, and then comparing their lines would prove nothing. I move them into `date_text` and `translations_text` and let `print_summary` call those. The format string, the separator and the empty result for an empty date are carried over unchanged, so the `latest-date` and `latest-description` lines come out the same.

Take a file with one finished report type and two reports, dated 2019-05-02 and 2021-03-09, where the later one has the English description "Ny" and the signature "AB". Today `summary` prints `latest-date: 2021-03-09`, `latest-description: en=4e79` and `latest-signature: 4142`, and no command shows the 2019 report. With the new command, `outline` prints `report-date: 2019-05-02` with that report's description and signature, then `report-date: 2021-03-09`, `report-description: en=4e79` and `report-signature: 4142`. A round trip that dropped the older report now shows up as missing lines.

Some values are empty, and they should still print. A report that has not been started has an empty date, so its `report-date` line has a key and no value. I keep the line, because leaving it out would shift the description and signature under the previous date for anyone reading line by line. An untagged translation of the text "A" prints as `=41`, as it does in the summary. A file without images prints no image lines, while the codeset count is always printed, so zero is visible as `0`.

The reader offers a second full read, `vel_object_file_io_read_without_image_data`, which keeps each image's size and dimensions but not its bytes. This tool does not reach it in any of its documented commands, although the reader's header names the export as a user of it. I expose it as the flag `--without-image-data` on `outline` and not as another command, because the most useful check is that both readers describe the same file alike. The outline prints only `width`, `height` and `size` of an image and never touches its `file` pointer, which is null after that read, so the same printing function is safe for both.

Failure handling follows the `summary` command: a null result returns false, and `vel_tool::run` prints the error text and exits 1. Nothing is printed before the read has succeeded, so a broken file never yields half an outline. The flag is declared in the command's option list with `takes_value` set to false, so the shared parser handles a repeated or misspelled option and the command only asks `line.has`. The file now uses `VelDate`, `VelLangstr` and `VelImage` by name, so I include their headers directly instead of relying on `core/object_file.h` to bring them in.

One point matters to anyone comparing outlines across `roundtrip`. The writer always writes the current format version, so for an input of an older version the `version` line differs between IN and OUT by design. The command should report the version that was read and not hide this. A check on old files has to leave that line out of the comparison, while a file already in the current version should give identical outlines.

A test should pin down four things. The outline of a file with two reports lists both, oldest first. The outlines with and without `--without-image-data` are identical for a file that holds at least one image. The outlines before and after a round trip agree apart from the version line. Finally, `summary` prints the same text as before for a dated report, for a report without a date, and for a description with two translations, since those are the paths that now go through the shared helpers.

@@ -4,6 +4,8 @@
 //   objfile-tool read FILE            read in full; silent on success
 //   objfile-tool roundtrip IN OUT     read IN in full, write it to OUT
 //   objfile-tool summary FILE         print the summary, texts in hexadecimal
+//   objfile-tool outline FILE [--without-image-data]
+//                                     read in full, print images and reports
 //
 // The conventions of every test tool (tests/tools/tool_kit.h): success exits
 // 0; any failure, a wrong command line included, prints the error text to
@@ -12,6 +14,9 @@
 #include <memory>
 #include <string>
 
+#include "core/date.h"
+#include "core/image.h"
+#include "core/langstr.h"
 #include "core/object_file.h"
 #include "core/object_file_reader.h"
 #include "core/object_file_writer.h"
@@ -31,6 +36,24 @@
   return out;
 }
 
+// "YYYY-MM-DD"; nothing for an empty date.
+std::string date_text(const VelDate& date) {
+  if (vel_date_is_empty(date)) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// "TAG=HEX" for each translation, in their order, with spaces between.
+std::string translations_text(const VelLangstr& langstr) {
+  std::string out;
+  for (const VelLangstrTranslation& t : langstr.translations) {
+    if (!out.empty()) out += ' ';
+    out += t.tag + "=" + hex(t.text);
+  }
+  return out;
+}
+
 void print_summary(const VelObjectFileSummary& s) {
   using vel_tool::print_field;
   print_field("version", std::to_string(s.format_version));
@@ -42,20 +65,32 @@
     print_field("latest", "none");
     return;
   }
-  std::string date;
-  if (!vel_date_is_empty(r->date)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", r->date.year, r->date.month, r->date.day);
-    date = text;
+  print_field("latest-date", date_text(r->date));
+  print_field("latest-description", translations_text(r->description));
+  print_field("latest-signature", hex(r->signature));
+}
+
+// What a full read built; never looks at image bytes, which may be left out.
+void print_outline(const VelObjectFile& file) {
+  using vel_tool::print_field;
+  print_field("version", std::to_string(file.format_version));
+  print_field("object-id", hex(file.object_id));
+  for (const std::string& id : file.inventory_ids) print_field("inventory-id", hex(id));
+  for (const VelImage* image : file.images) {
+    print_field("image", std::to_string(image->width) + "x" + std::to_string(image->height));
+    print_field("image-size", std::to_string(image->size));
   }
-  print_field("latest-date", date);
-  std::string description;
-  for (const VelLangstrTranslation& t : r->description.translations) {
-    if (!description.empty()) description += ' ';
-    description += t.tag + "=" + hex(t.text);
+  print_field("codesets", std::to_string(file.codesets.count()));
+  for (const VelReportType* type : file.report_types) {
+    print_field("report-type", translations_text(type->name));
+    print_field("ongoing", type->ongoing ? "1" : "0");
+    print_field("views", std::to_string(type->views.count()));
+    for (const VelReport* r : type->reports) {
+      print_field("report-date", date_text(r->date));
+      print_field("report-description", translations_text(r->description));
+      print_field("report-signature", hex(r->signature));
+    }
   }
-  print_field("latest-description", description);
-  print_field("latest-signature", hex(r->signature));
 }
 
 const vel_tool::Tool kTool = {
@@ -87,6 +122,19 @@
            print_summary(*summary);
            return true;
          }},
+        {"outline",
+         1,
+         {{"without-image-data", false}},
+         "outline FILE [--without-image-data]",
+         [](const vel_tool::CommandLine& line) {
+           std::unique_ptr<VelObjectFile> file =
+               line.has("without-image-data")
+                   ? vel_object_file_io_read_without_image_data(line.positional[0])
+                   : vel_object_file_io_read(line.positional[0]);
+           if (file == nullptr) return false;
+           print_outline(*file);
+           return true;
+         }},
     },
 };
 
